The benchmark report prints the `x_raw` ratio for the full read and for the tab's memory without the two amounts it divides, so a changed ratio does not say which side moved. When the tab memory benchmark has no raw fetch to compare with, the ratio is silently missing. The report should show both amounts next to each ratio, and say why when the memory ratio is absent.

`BM_FullRead` ends by storing `read / raw` as the `x_raw` counter, where `read` and `raw` are sums of seconds over all iterations. The reader gets the quotient, but `raw` itself is not put into any counter there. If `x_raw` goes from 1.1 to 1.3, the engine may be reading more slowly or the driver's cursor may have become faster, and the counters set at that point do not tell these cases apart. `BM_TabMemory` has a similar gap: it divides `heap` by `r.valueBytes` but gives the raw side only as bytes per rule. It also has a second gap. When `r.valueBytes` is 0, the whole block is skipped and the run ends without `x_raw` and without a word about it. That happens when the map lookup yields an empty `RawFetch`, for example because a filter on the command line leaves out `BM_RawFetch`.

I want this as text beside the figures, and Google Benchmark's `SetLabel` is made for that. More counters would be the obvious alternative, but every counter is a further name that readers have to match up, and a counter cannot explain its own absence. Running a raw fetch inside `BM_TabMemory` when none is recorded would also fill the gap, but it would add a full pass over the table to a memory measurement and change what the benchmark does. The existing counters keep their names and values, so the goal lines, which take `x_raw` by name, should get the same figures as today. JSON output gains a label for these runs, which is another place where the change can be noticed.

Both labels need a number with one decimal and a unit, so I add a small helper, `figure`, next to `keyOf`. It rounds to tenths in integer arithmetic, which avoids another include and the six decimals that `std::to_string` gives a double. It is correct only for values that are not negative, which suits durations and sizes, and its comment says so.

Take a full read with 5 iterations, `read` at 4.0 seconds and `raw` at 3.2 seconds. Today this gives `x_raw` 1.25 and no amounts from these lines. With the label it also says "read 800.0 ms, raw fetch 640.0 ms", because the sums are divided by the iteration count. For memory, a `heap` of 157286400 bytes against 83886080 bytes of values gives 1.875 today, and the label adds "tab 150.0 MiB, raw values 80.0 MiB". With `valueBytes` at 0 there is still no ratio, but the label says that `BM_RawFetch` has to run first for the same driver and size.

No assertion in a unit test fits here, since the amounts depend on the machine. What is worth checking by hand is a run filtered to the tab memory benchmark alone, which should show the explanation, and an unfiltered run, where the two amounts in each label should divide to the printed `x_raw` within rounding.

@@ -186,6 +186,13 @@
 
 std::string keyOf(const std::string& driver, int rules) { return driver + std::to_string(rules); }
 
+// An amount as a run's label shows it: one decimal and the unit ("68.7 MiB").
+// For amounts that are not negative.
+std::string figure(double amount, const std::string& unit) {
+    const int64_t tenths = int64_t(amount * 10.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
 widgets::DataGrid& gradeIBS(TF_ParametrosIBS_CBS_IS& s) { return *s.Grd_IBS; }
 
 // Renders both parts of the grid now (grab paints whether or not a screen shows it).
@@ -245,6 +252,11 @@
     }
     state.counters["rows"] = q.loadedCount();
     state.counters["x_raw"] = read / raw;
+    // Both sides of the ratio, per iteration: a ratio that moved does not say
+    // which of the two did.
+    const double msPerIteration = 1000.0 / double(state.iterations());
+    state.SetLabel("read " + figure(read * msPerIteration, "ms") + ", raw fetch " +
+                   figure(raw * msPerIteration, "ms"));
 }
 
 // From opening the screen (created, shown, its datasets opened) to its first
@@ -291,6 +303,13 @@
     if (r.valueBytes > 0) {
         state.counters["raw_bytes_per_rule"] = r.valueBytes / std::max(1, r.rows);
         state.counters["x_raw"] = double(heap) / r.valueBytes;
+        // Both sides of the ratio, in whole.
+        const double mib = 1024.0 * 1024.0;
+        state.SetLabel("tab " + figure(double(heap) / mib, "MiB") + ", raw values " +
+                       figure(r.valueBytes / mib, "MiB"));
+    } else {
+        // The raw size comes from BM_RawFetch; a filter may have left it out.
+        state.SetLabel("no x_raw: BM_RawFetch has to run first for this driver and size");
     }
 }
 
